The refusal test runs the program in a forked process but hardly checks the system calls it makes itself to do so. If the fork fails, the run is still reported as an exit with status 0 and the terminal's mode unchanged. If the child does not get its session, controlling terminal, streams or locale, the program runs anyway under the wrong conditions. Output whose reading breaks off passes for complete. Such a run should be a test failure that names the step and the system's error, and its descriptors should be closed, so that nobody blames the program for it.

This harness exists to see what the program does when a system call fails, yet it mostly ignores failures of its own calls. Only the mapping of the shared page and the opening of the terminals and pipes are checked, together with the two writes that supply input. The results of `fork`, `waitpid`, `setsid`, `ioctl`, `dup2`, `setenv`, `fcntl`, `tcgetattr` and `tcsetattr` are used unchecked or dropped.

The clearest case is a failed `fork`. Suppose it returns -1 with EAGAIN. The child's branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no children, that call returns -1. The loop only continues while the result is 0, so it ends at once, and `status` still holds its initial 0.

From there a complete outcome is built for a run that never happened. `WIFEXITED(0)` is true, so `result.status` is 0, while `out` and `err` are empty. The key terminal was not touched, so `mode_same` is true. Whatever check trips next would probably complain about missing output, which points at the program. With the new lines, the same failure reports "no process for the run" with the system's description, and the caller gets a default `outcome` whose status is -1.

There is a worse branch of the same case. If the test process has some other child still running, `waitpid(-1, ..., WNOHANG)` returns 0 and the loop keeps polling until the deadline. Then `kill(pid, SIGKILL)` is called with `pid` equal to -1, which signals every process the user may signal. Returning directly after the failed `fork` closes that path, because `pid` is positive whenever the loop is reached.

The loop also needs to tell "ended" from "cannot be known". A negative result from `waitpid` leaves `status` at 0 even when the fork succeeded, for example when SIGCHLD is ignored and the system reaps the child by itself. So I loop until the result equals `pid` and give up on a negative one. I do not retry on EINTR there, since a call with WNOHANG does not wait and so has nothing to interrupt.

The child's preparation can fail more quietly. If `TIOCSCTTY` is refused, the process has no controlling terminal, and the key wait returns at once when there is no console. The dialogue's output would then look normal, and a refusal meant for one of the key wait's calls might never take place, so that case could probably pass without testing anything. A failed `dup2` would leave the program on the test process's own streams instead.

The child has to tell the parent about this, and an exit status is a poor channel because the program returns statuses of its own. The shared page is already there and already carries facts from the forked process to the test, so I add `setup_errno` to it. The child stores errno there and exits before the program starts. The parent looks at the field once the child has ended and treats any value other than 0 as a run that was not set up. The test has to clear the page between runs, as it must already do for the call counts.

I put the five session and stream calls and `setenv` into one condition, in their present order. `setenv` now comes before the loop that closes the spare descriptors rather than after it. That makes no difference to the program, since both still happen before `sys` is replaced and `run_program` is called. The calls are the real ones at that point, so none of them is counted or made to fail on purpose.

Reading the results has a gap too. `drain` stops at any result that is not positive, so an interrupted read gives a shortened text with no sign of it. If the first read returns 40 bytes and the second fails with EINTR, those 40 bytes come back as the whole output, and a check that accepts a beginning of the good output would probably accept them. Now the interrupted read is repeated. Any other error except EAGAIN is a test failure. EAGAIN has to stay a normal end, because that is how the non-blocking `out_master` says it has no more, while the error pipe ends with 0.

The terminal modes matter for the same reason. If `tcgetattr` fails both before and after the run, `before` and `after` are both still zeroed, and `same_mode` calls them equal. I check both calls and give up when either fails. Setting `mode_same` to false on the later failure would not be enough, because a case that expects the mode to differ would then be satisfied by accident. The `fcntl` result is checked as well, since a terminal left blocking would make `drain` wait without end.

Giving up at several points raises the question of the descriptors. The present early return closes nothing, so if the second `pipe` fails, two terminals and one pipe stay open, and later runs have fewer descriptors to work with. I start both pipe arrays at -1 and let one lambda close whatever is still open, on the normal way out as well. `in_pipe` and `err_pipe` ends that are closed earlier are set back to -1, so no number is closed twice. I considered a small class with a destructor, but everything here lives in one function and two lambdas keep the change local.

For a run in which the harness's own calls succeed, nothing the test compares is different: the same input, the same key, the same terminals and the same outcome fields. The existing checks therefore keep their meaning and stay untouched. What they gain is that a run that never really took place is now a test failure in itself, whatever they say of its outcome. I do not add a test that breaks the harness on purpose, since that would need a second table of calls just for the harness.

@@ -57,6 +57,8 @@
     int failed_advice = -1;       // madvise
     bool failed_restore = false;  // tcsetattr putting a mode with line input back
     std::size_t input_read = 0;   // bytes of standard input read before
+    // About the forked process itself, before the program runs in it.
+    int setup_errno = 0;  // why its session, streams or locale could not be set up; 0: they were
 };
 
 shared_state* shared = nullptr;
@@ -190,8 +192,14 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // (A non-blocking terminal that has no more says EAGAIN.)
+    if (got < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "output not read to its end: " << std::strerror(errno);
     }
     return text;
 }
@@ -207,43 +215,69 @@
 outcome run(const std::string& input) {
     outcome result;
     int key_master = -1, key_terminal = -1, out_master = -1, out_terminal = -1;
-    int in_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Closes those still open (-1: closed already, or never opened).
+    const auto close_streams = [&] {
+        for (int fd : {key_master, key_terminal, out_master, out_terminal, in_pipe[0], in_pipe[1], err_pipe[0],
+                       err_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    // A run that cannot be made, or not followed to its end, is a failure of
+    // the test's own: it says nothing of the program, and has no outcome.
+    const auto give_up = [&](const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        close_streams();
+        return outcome{};
+    };
     if (openpty(&key_master, &key_terminal, nullptr, nullptr, nullptr) != 0 ||
         openpty(&out_master, &out_terminal, nullptr, nullptr, nullptr) != 0 || pipe(in_pipe) != 0 ||
         pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "no terminal or pipe: " << std::strerror(errno);
-        return result;
+        return give_up("no terminal or pipe", errno);
     }
     termios raw{};
-    tcgetattr(out_terminal, &raw);
+    termios before{};
+    if (tcgetattr(out_terminal, &raw) != 0 || tcgetattr(key_terminal, &before) != 0) {
+        return give_up("no terminal mode before the run", errno);
+    }
     cfmakeraw(&raw);  // the output's bytes as written
-    tcsetattr(out_terminal, TCSANOW, &raw);
-    termios before{};
-    tcgetattr(key_terminal, &before);
+    if (tcsetattr(out_terminal, TCSANOW, &raw) != 0) {
+        return give_up("output terminal not made raw", errno);
+    }
     EXPECT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in_pipe[1]);
+    in_pipe[1] = -1;
     EXPECT_EQ(write(key_master, "\x1b[A", 3), 3);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        return give_up("no process for the run", errno);
+    }
     if (pid == 0) {
-        setsid();
-        ioctl(key_terminal, TIOCSCTTY, 0);
-        dup2(in_pipe[0], 0);
-        dup2(out_terminal, 1);
-        dup2(err_pipe[1], 2);
+        // (The locale: the output terminal is a UTF-8 one.)
+        if (setsid() < 0 || ioctl(key_terminal, TIOCSCTTY, 0) != 0 || dup2(in_pipe[0], 0) < 0 ||
+            dup2(out_terminal, 1) < 0 || dup2(err_pipe[1], 2) < 0 || setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+            shared->setup_errno = errno;
+            _exit(1);
+        }
         for (int fd : {key_master, key_terminal, out_master, out_terminal, in_pipe[0], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
-        setenv("LC_ALL", "C.UTF-8", 1);  // the output terminal is a UTF-8 one
         sys = counting_calls;
         measurements m;
         _exit(run_program(m));
     }
     close(in_pipe[0]);
     close(err_pipe[1]);
+    in_pipe[0] = err_pipe[1] = -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            return give_up("no status of the run", errno);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "still running after 20 s";
             kill(pid, SIGKILL);
@@ -253,15 +287,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fcntl(out_master, F_SETFL, O_NONBLOCK);
+    if (shared->setup_errno != 0) {
+        return give_up("run not set up", shared->setup_errno);
+    }
+    if (fcntl(out_master, F_SETFL, O_NONBLOCK) != 0) {
+        return give_up("output terminal not made non-blocking", errno);
+    }
     result.out = drain(out_master);
     result.err = drain(err_pipe[0]);
     termios after{};
-    tcgetattr(key_terminal, &after);
+    if (tcgetattr(key_terminal, &after) != 0) {
+        return give_up("no terminal mode after the run", errno);
+    }
     result.mode_same = same_mode(before, after);
-    for (int fd : {key_master, key_terminal, out_master, out_terminal, err_pipe[0]}) {
-        close(fd);
-    }
+    close_streams();
     return result;
 }
 
